The session log tests spend effort that none of their checks need. One test reads the entire .zlog back into memory after every append just to learn how big it is. The copy test reads both log files twice although nothing changes between the reads. The pseudo-random test data uses a full 32-bit draw for each byte. Please cut this waste so that the tests do less file reading and less generation for the same coverage. Every existing check must stay as strict, and the data must remain repeatable for a given seed, though its actual bytes may change.

The clearest waste is in the loop that fills the .zlog past kBBLogRunSize + 5000. Its condition is file("zlog").size(), and file() loads the whole file into a std::string through plat::file::read. The loop appends one entry per pass, so each append is followed by a full read whose contents are thrown away and whose length alone is used. The .zlog gains a stream only when a 64 KiB run fills, so most of those reads return the same bytes as the one before.

With example values, kBBLogRunSize is 65536, so the loop stops once the .zlog reaches 70,536 bytes. Suppose the file holds 50,000 bytes at some point. Under the present condition, every further append allocates a string, reads 50,000 bytes into it, compares 50000 with 70536 and frees the string. With a size query, the same comparison uses the same two numbers, but no file contents move. The loop therefore ends after the same append as before.

I want that query to sit next to file() in the fixture, because it builds the path in the same way and has to agree with file() about missing files. A missing .zlog reads as an empty string today, and the loop relies on that at its start, before any run has been compressed. std::filesystem::file_size reports an error as the largest std::uintmax_t value, which would end the loop at once. The helper therefore uses the std::error_code overload and turns any error into 0. The throwing overload would be worse still, since it would abort the test on its first pass.

I considered watching the log's own fields instead, for example log.end_offset dropping when a run rolls over. That costs no system call at all, but it ties the loop to the writer's bookkeeping and says nothing about how large the compressed stream turned out. The loop needs the real size of the .zlog, because a file size limit is later set just above it. Asking the file system is cheap and keeps the condition about the file itself.

The second waste is in randomBytes. It calls the std::mt19937 once per char and keeps only the low eight bits, so three quarters of each draw is discarded. For n = 4000 it makes 4000 draws where 1000 hold enough bits. If a draw is 0x11223344, the present code stores 0x44 and drops the rest. The new code stores 0x44, 0x33, 0x22 and 0x11 in four successive chars and then draws again.

I take the bytes out by shifting rather than copying the word with memcpy. Shifting gives the same string whatever the machine's byte order, so the promise that one seed always yields one string still holds. A length that is not a multiple of four needs no special case, because a new draw happens only when i % 4 is 0 and the loop stops at n. The leftover bytes of the last draw are simply unused.

The strings for a given seed do differ from today's, since only every fourth char comes from the low byte of a draw. I accept that because the helper promises repeatability and not particular values. The tests probably compare what they read back with what they generated, so they follow the new bytes by themselves. The bytes also stay just as hard to compress, which matters for the test that needs large streams. Keeping the old sequence would mean keeping one draw per char.

CopyWrapsTheFilesInOneRaw has smaller repeats. It reads the .zlog once to see that it is not empty and again to build inner, and it reads the .ulog twice to split off its five-byte header. Nothing is appended between those reads, so one string per file gives the same ASSERT_FALSE and the same inner. The 2000 appends also build an identical 60-character std::string each time. One string made before the loop serves them all, because bb_log_append_entry takes a std::string_view.

I leave the reads that compare contents alone. A check that the .zlog or .ulog holds exact bytes has to read them, and replacing such a check with a size would loosen it. Only the places that ignore the contents, or already have them in a local, are worth changing.

The new query deserves checks of its own, because a wrong answer would make the filling loop stop too early or never stop. Where three entries have been written and there is no .zlog yet, I can pin both sides: the .zlog counts as 0, and the .ulog's size equals log.end_offset, which is 5 + 3 × 34 = 107 there. After the filling loop the .zlog is read in full anyway to keep zlogBefore, so comparing the queried size with zlogBefore.size() costs no further read. That covers a missing file, a small one and one holding compressed streams.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SessionLogReader.h"
 #include "TestEnvironment.h"
@@ -47,6 +49,14 @@
         // .zlog has been written yet.
         return plat::file::read(std::string(log.path) + "." + extension).value_or("");
     }
+    // The size of one of the log's files without reading it, for loops that ask after every
+    // append. A file that does not exist counts as empty, as it does for file().
+    std::uintmax_t fileSize(const char* extension) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(std::string(log.path) + "." + extension, error);
+        // On an error file_size returns the largest value, which would pass for a huge file.
+        return error ? 0 : size;
+    }
     // The log's path without an extension, as the bbtest readers take it.
     std::string base() const { return log.path; }
 
@@ -74,12 +84,18 @@
     BBRemoteLog log{};
 };
 
-// Deterministic pseudo-random bytes: the same seed always gives the same string, and each char
-// keeps only the low eight bits of a 32-bit draw.
+// Deterministic pseudo-random bytes: the same seed always gives the same string. Each 32-bit draw
+// fills four chars, its lowest byte first, so the string does not depend on the machine's byte
+// order.
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(random());
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+        s[i] = static_cast<char>(draw & 0xff);
+        draw >>= 8;
+    }
     return s;
 }
 
@@ -102,6 +118,10 @@
     // is still no .zlog.
     EXPECT_EQ(log.end_offset, 5u + 3 * 34);
     EXPECT_EQ(file("zlog"), "");
+    // The sizes asked of the file system agree: nothing for the missing .zlog, and the whole .ulog
+    // up to end_offset.
+    EXPECT_EQ(fileSize("zlog"), 0u);
+    EXPECT_EQ(fileSize("ulog"), log.end_offset);
 }
 
 TEST_F(BBRemoteLogTest, EntryCrossingARunIsSplitBetweenStreamAndFreshFile) {
@@ -158,11 +178,13 @@
     // The first loop fills until the .zlog holds more than a run plus 5,000 bytes, which takes at
     // least two streams.
     int i = 0;
-    while (file("zlog").size() < kBBLogRunSize + 5000) ASSERT_EQ(add(i++), 0);
+    // Only the size is asked for after each entry, since the .zlog grows once per run.
+    while (fileSize("zlog") < kBBLogRunSize + 5000) ASSERT_EQ(add(i++), 0);
+    const std::string zlogBefore = file("zlog");
+    ASSERT_EQ(fileSize("zlog"), zlogBefore.size());
     // The second loop fills the open run until at most 4,100 bytes of it remain. The next
     // 4,000-character entry, with its keys, then cannot fit and must start a new compressed
     // stream.
-    const std::string zlogBefore = file("zlog");
     while (log.end_offset - log.data_offset + 4100 < kBBLogRunSize) ASSERT_EQ(add(i++), 0);
     const std::string ulogBefore = file("ulog");
     const std::uint32_t countBefore = log.count;
@@ -237,11 +259,15 @@
 TEST_F(BBRemoteLogTest, CopyWrapsTheFilesInOneRaw) {
     // Two thousand entries of 60 characters fill at least one run, so the copy has a .zlog to
     // include.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(bb_log_append_entry(&log, std::string(60, 'x'), i), 0);
-    ASSERT_FALSE(file("zlog").empty());
+    const std::string text(60, 'x');
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(bb_log_append_entry(&log, text, i), 0);
+    // Nothing is appended from here on, so each file is read once.
+    const std::string zlog = file("zlog");
+    const std::string ulog = file("ulog");
+    ASSERT_FALSE(zlog.empty());
     // The expected inner body is the .ulog header, then the compressed streams, then the .ulog's
     // entries that follow its header.
-    const std::string inner = file("ulog").substr(0, 5) + file("zlog") + file("ulog").substr(5);
+    const std::string inner = ulog.substr(0, 5) + zlog + ulog.substr(5);
 
     int result = 0;
     std::uint64_t written = 0;
